A configuration path saved as REG_EXPAND_SZ is accepted, but a reference such as %HOME% in it is used literally, so the setting normally points at no file. Loading should resolve references to environment variables in values of that type, on the machine's and the user's side, so one value can serve several accounts. Names that are not set stay as written, REG_SZ values stay literal, and the length limit applies to the resolved path.

LoadFromKey accepts a Configuration value of type REG_SZ or REG_EXPAND_SZ, and after that check it treats the two alike. The text that QueryString puts into path is compared with kPathBuffer, and on the user's side it goes straight into m_userPath and Access. RegKey documents QueryString as giving a string value as text and says nothing of expansion, so the percent signs probably arrive untouched. Accepting the expandable type without expanding it makes that type useless here.

Take a user value %HOME%/app.ini of type REG_EXPAND_SZ, with HOME set to /home/user. At present m_userPath becomes %HOME%/app.ini, and Access gives 0 unless a folder literally named %HOME% holds such a file. m_userUnset is 0 all the same, so a value is recorded that leads nowhere. With the expansion, m_userPath becomes /home/user/app.ini, and Access gives 3 if that file exists and can be read and written. The same text stored as REG_SZ still gives %HOME%/app.ini, because that type promises plain text.

I put the type check, the expansion and the length check into one local function that serves both hives. Expanding after the existing condition would be shorter, but then the limit would be tested on the unexpanded text, and a short value could grow past 259 characters unnoticed. With the limit applied last, a value that expands to 260 characters or more counts as missing, while a long reference that resolves to a short path is accepted. Expanding inside Access is no alternative: it returns only the access bits, so the kept path would still hold the reference, and other classes call it with paths of their own.

Stray percent signs need some care. An unset or empty name must stay as it stands, and its closing percent sign may open the next reference. For 100%/%HOME%/a.ini the first pair encloses only a slash, which is no variable, so the scan keeps 100%/ and resumes at the second percent sign, which gives 100%//home/user/a.ini. A variable that is set but empty expands to nothing. Variable names follow the platform's rules, so on Linux %home% is not %HOME%. A REG_EXPAND_SZ path that really contains the name of a set variable between percent signs now resolves differently, which is what the type asks for.

Callers of GetUserConfiguration and GetMachineConfiguration receive the resolved path. Storing after a load probably writes that resolved path as well, so the reference would not survive a save. Keeping it would need another member in the class, and I leave that out. Tests should pin down an expandable value in each hive, the same text as REG_SZ, an unset name, the stray percent case, and a short value whose expansion reaches 260 characters. The machine's side still needs its flags value, since the QueryNumber condition stays in place.

@@ -12,6 +12,7 @@
 #include "base/RegKey.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,39 @@
 // value were missing.
 constexpr qsizetype kPathBuffer = 260;
 constexpr unsigned int kMachineFlag = 0x80000000u;
+
+// Replaces each %NAME% by the value of that environment variable; a name that is not set stays as
+// it stands.
+QString expandEnvironment(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0) return result + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, open - pos);
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next reference.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// Reads a path value, a REG_EXPAND_SZ one expanded; the length limit holds for the expanded path.
+bool readPath(RegKey& key, const QString& name, QString* path)
+{
+    unsigned long type = 0;
+    if (key.QueryString(path, name, &type) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type == REG_EXPAND_SZ) *path = expandEnvironment(*path);
+    return path->size() < kPathBuffer;
+}
 } // namespace
 
 SettingsContainerString::SettingsContainerString(unsigned int index, int load)
@@ -102,10 +136,9 @@
     m_machineFlag = 0;
     RegKey machine;
     QString path;
-    unsigned long type = 0, number = 0, numberType = 0;
+    unsigned long number = 0, numberType = 0;
     if (machine.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) == ERROR_SUCCESS
-        && machine.QueryString(&path, configuration, &type) == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ) && path.size() < kPathBuffer
+        && readPath(machine, configuration, &path)
         && machine.QueryNumber(&number, flags, &numberType) == ERROR_SUCCESS) {
         // Taken over only when the flags could be read as well; the user's side needs its path
         // alone.
@@ -119,8 +152,7 @@
     m_userUnset = 1;
     RegKey user;
     if (user.Open(HKEY_CURRENT_USER, keyPath, KEY_READ) == ERROR_SUCCESS
-        && user.QueryString(&path, configuration, &type) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)
-        && path.size() < kPathBuffer) {
+        && readPath(user, configuration, &path)) {
         m_userPath = path;
         m_userAccess = Access(path);
         m_userUnset = 0;
